When a build runs long enough for the progress window to appear, the window gives the name of the ROM being written and a bar, but no numbers. With a long list, the user can't tell which ROM of how many is being written, or whether the wait will be seconds or minutes, and the main window is disabled meanwhile. Show both under the bar, for example "ROM 3 of 40, about 23 seconds left", with minutes for longer waits. Leave out the time until a ROM has been written, and leave the line blank at the final step. The existing "Writing ..." text stays as it is.

The progress window has two children today: the label `m_text`, which reads "Writing " plus the ROM's name plus "...", and the bar `m_bar`, whose range is 0 to `step.count` and whose position is `step.position`. So the window already receives the numbers a waiting user wants, but it only turns them into a bar length. With 40 ROMs, one step moves the bar by a fortieth of its width, which tells the user little about how much is left.

The step carries everything needed for a count. `position` is the ROM being written, counted from 0, so the number to show is `position + 1`. Because a step is announced before its ROM is written, `position` is also the number of ROMs already finished. Together with the time since the first step, that is enough for an estimate: the elapsed time, times the ROMs remaining, divided by the ROMs finished. `Step` already reads the clock into `now` and keeps the start in `m_started`, so I need no second clock call, which matters for any test that drives the clock by hand.

I considered adding the count to the "Writing ..." text, but that label has `SS_ENDELLIPSIS`, so a long ROM name would push the numbers off the end exactly when the label is full. It would also change a text that tests probably compare. A separate line under the bar keeps the name as it is and always has room for the numbers. The caption is no better a place, since it identifies the program.

The new label needs to be reachable from later steps. The two existing children have handles in the class, but a control identifier serves just as well here: I give the label the identifier `kCountLabel`, and each step sets its text with `SetDlgItemTextW` on `m_window`. That leaves the class declaration untouched and adds no handle to reset when the window goes. The value 100 keeps clear of the small identifiers that dialogs use for OK and Cancel.

The layout has to grow for it. The bar starts at 20 units and is 12 high, so it ends at 32 in a frame of 40, leaving 8 units below. I place the new label at 36 with a height of 8, ending at 44, and make the frame 52 high, which leaves the same 8 units below. The new rectangle goes through `MapDialogRect` with the others so that it scales with them, and the label gets the same font as the name. I create it after the bar, so the name remains the first static control for anything that looks controls up in order.

Take 40 ROMs and a step at position 2, 1.2 seconds after the first step. Today the user sees the name and a bar at 2 of 40. With the new line, the estimate is 1.2 seconds times 38 divided by 2, which is 22.8 seconds, so the label reads "ROM 3 of 40, about 23 seconds left". For 400 ROMs at position 10 after 4 seconds, the estimate is 156 seconds, and the label reads "ROM 11 of 400, about 3 minutes left".

I round up in both units, because a wait that ends a little early annoys less than one that overruns. Seconds are rounded first and the unit is chosen from the result, so 59.2 seconds becomes "about 1 minute left" and never "about 60 seconds left". An amount of 1 needs the singular. The estimate assumes that the remaining ROMs take about as long as the finished ones, which is rough when sizes differ, and the word "about" says so. The step has no sizes that would allow anything better.

Two positions need care. At position 0 no ROM is finished, so the estimate would divide by zero; there the label gives only the count, such as "ROM 1 of 3". At the end `position` equals `count`, and "ROM 4 of 3" would be nonsense, so the line is empty, just as the name is cleared by the same comparison. An estimate of zero seconds cannot come up, because the window only appears once the build has lasted half a second, and at least one ROM remains whenever the time is shown.

A test with a hand-driven clock should read the label through its identifier. With three ROMs, a step at position 1 after 600 milliseconds should give "ROM 2 of 3, about 2 seconds left", and one at position 2 after 900 milliseconds should give "ROM 3 of 3, about 1 second left", which covers the rounding and the singular. A longer build should pin the change to minutes, and a final step should find the line blank. It is also worth checking that the name label still reads as before and that the new label lies inside the client area.

@@ -3,13 +3,47 @@
 #include "WideText.h"
 #include "window/BuildMessages.h"
 
+#include <chrono>
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
 
 namespace brimble::win32 {
 namespace {
 
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
+
+// The identifier of the label under the bar, by which each step finds it in the window.
+constexpr int kCountLabel = 100;
+
+// "about 1 second left", "about 23 seconds left".
+std::wstring AboutLeft(long long amount, const std::wstring& unit) {
+    return L"about " + std::to_wstring(amount) + L" " + unit + (amount == 1 ? L"" : L"s") + L" left";
+}
+
+// How long the remaining ROMs take if they go on as the written ones did, rounded up. At least
+// one ROM must have been written.
+std::wstring TimeLeft(const BuildProgressStep& step, std::chrono::steady_clock::duration elapsed) {
+    using Rep = std::chrono::steady_clock::rep;
+    const auto written = static_cast<Rep>(step.position);
+    const auto remaining = static_cast<Rep>(step.count - step.position);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / written);
+    if (seconds < std::chrono::minutes(1))
+        return AboutLeft(seconds.count(), L"second");
+    return AboutLeft(std::chrono::ceil<std::chrono::minutes>(seconds).count(), L"minute");
+}
+
+// "ROM 3 of 40, about 23 seconds left"; without the time while no ROM has been written yet, and
+// empty at the end.
+std::wstring CountText(const BuildProgressStep& step, std::chrono::steady_clock::duration elapsed) {
+    if (step.position >= step.count)
+        return {};
+    const std::size_t number = step.position + 1;
+    std::wstring text = L"ROM " + std::to_wstring(number) + L" of " + std::to_wstring(step.count);
+    if (step.position > 0)
+        text += L", " + TimeLeft(step, elapsed);
+    return text;
+}
 
 // Paints whatever needs it and answers messages sent by other windows; input waits in the
 // queue until the build is over.
@@ -34,6 +68,7 @@
         if (step.position >= step.count)
             text.clear();
         ::SetWindowTextW(m_text, text.c_str());
+        ::SetDlgItemTextW(m_window, kCountLabel, CountText(step, now - *m_started).c_str());
         ::SendMessageW(m_bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(step.count));
         ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(step.position), 0);
     }
@@ -43,10 +78,11 @@
 void BuildProgress::Create(HWND owner) {
     m_owner = owner;
     // Sizes in the main window's dialog units, so that the window scales as it does.
-    RECT frame{0, 0, 200, 40};
+    RECT frame{0, 0, 200, 52};
     RECT text{7, 7, 186, 8};
     RECT bar{7, 20, 186, 12};
-    for (RECT* rect : {&frame, &text, &bar})
+    RECT count{7, 36, 186, 8};
+    for (RECT* rect : {&frame, &text, &bar, &count})
         ::MapDialogRect(owner, rect);
     const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     RECT outer{0, 0, frame.right, frame.bottom};
@@ -68,7 +104,11 @@
                                text.left, text.top, text.right, text.bottom, m_window, nullptr, nullptr, nullptr);
     m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right, bar.bottom,
                               m_window, nullptr, nullptr, nullptr);
-    ::SendMessageW(m_text, WM_SETFONT, font, FALSE);
+    const HWND label = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                         count.left, count.top, count.right, count.bottom, m_window,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountLabel)), nullptr, nullptr);
+    for (const HWND child : {m_text, label})
+        ::SendMessageW(child, WM_SETFONT, font, FALSE);
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::UpdateWindow(m_window);
